The path guard tests only cover the program's files at their configured paths. An inventory loaded from some other path has to be protected from an export as well, so the tests should pin down that it is refused while the configured inventory stays refused too.

The header comment describes two tests: one compares two paths under many spellings, the other checks the refusal and its wording. The lines that close the second test go through `check_page_destination`, which takes a destination and nothing else. `own_files` also accepts an optional inventory path, documented as adding the file of the loaded inventory, and `refuse_own_files` takes the resulting list. Neither test described in the header mentions that argument. If `own_files` ignored it, a page could overwrite the inventory in use, and these tests would probably still pass.

I want a separate test that calls `refuse_own_files` with the list from `own_files`. Extending the checks around `check_page_destination` would not help, because that function has no parameter for a loaded inventory. The three environment variables have to point into the temporary directory, so that the result does not depend on the user's setup.

Take `loaded/stock.toml` in the temporary directory, with `VELMORA_INVENTORY` set to `velmora.toml` there. Against plain `own_files()` the destination is accepted, since it is none of the configured files. Against `own_files(loaded)` it must be refused, with a message that starts with "cannot write to " and the destination. The first result matters because it shows that the refusal comes from the argument and not from something that was protected anyway. Today the closing checks only try names such as `velmora.toml.csv`, which is accepted, so this difference is not exercised there.

Two edge cases belong in the same test. The loaded file is added to the list and does not replace the configured inventory, so `velmora.toml` must still be refused with the longer list. A neighbour, `loaded/stock.csv`, must be accepted, so that the guard covers the file and not its whole folder. I leave the noun used for the loaded file in the message unchecked, because the declaration does not promise it. The header comment counts the tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Covers the guard that keeps an export from overwriting the program's own files. The first test
  * checks the comparison of two paths under many spellings, for a file that exists and for one that
  * does not. The second checks the refusal built around such files, including the wording of the
- * error.
+ * error. The third checks that an inventory loaded from a path other than the configured one is
+ * refused as well.
  */
 #include "velmora/commands/page_paths.hpp"
 
@@ -104,5 +105,24 @@
   EXPECT_TRUE(check_page_destination(tmp / "velmora.toml.csv"));
 }
 
+TEST(PagePaths, AnInventoryLoadedFromElsewhereIsRefusedToo) {
+  TempDir tmp;
+  EnvGuard env;
+  env.set("VELMORA_INVENTORY", (tmp / "velmora.toml").string())
+      .set("VELMORA_CONFIG", (tmp / "config.toml").string())
+      .set("VELMORA_KNOWN_HOSTS", (tmp / "known_hosts.toml").string());
+  const fs::path loaded = tmp / "loaded" / "stock.toml";
+  write_file(loaded, "");
+  // Not one of the configured files, so only naming it as the loaded inventory protects it.
+  EXPECT_TRUE(refuse_own_files(loaded, own_files()));
+  const auto own = own_files(loaded);
+  auto r = refuse_own_files(loaded, own);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("cannot write to " + loaded.string())) << r.error().message;
+  // The loaded file is added to the configured inventory and does not replace it.
+  EXPECT_FALSE(refuse_own_files(tmp / "velmora.toml", own));
+  EXPECT_TRUE(refuse_own_files(tmp / "loaded" / "stock.csv", own));
+}
+
 }  // namespace
 }  // namespace velmora::commands
